An instance with a negative image_speed plays its sprite backwards, but nothing happens when it passes the first image. Its image_index keeps falling below 0 for as long as the instance animates, and Animation End is never raised. Game code that reads image_index, or that waits for the end of a reversed animation, therefore breaks.

A backward animation should continue from the last image after the first one and raise Animation End at that moment, with the event seeing the wrapped index. Animations with a positive or zero image_speed must behave as they do now.

perform_animation adds image_speed to image_index for each active instance and then makes one comparison: if the floor of the index is below the image count, it returns. That comparison only recognises the upper end of the images. A negative index is below any image count, so a backward animation always takes the early return. The code after it, which wraps the index and performs Animation End, is not reached for an index that has dropped below 0.

Take a sprite with 4 images, an index of 0.5 and a speed of -0.5. Under the present lines the index goes to 0, then -0.5, then -1, and continues downwards without limit. The event is not performed at any of these negative values. The same sprite at speed 0.5 goes from 3.5 to 4, wraps to 0 and performs the event. The two directions should mirror each other, and today only the forward one has an end.

The fault is easy to miss on screen, because CSprite reduces a subimage number modulo the image count, so the picture probably still looks right. What goes wrong is what the game's own code relies on. A script that compares image_index with an image number stops matching after the first pass, and an object that destroys itself or changes sprite in Animation End never gets the chance when it plays in reverse.

I want the wrap in a small helper, wrap_image_index, which changes the index and returns whether an end was passed. perform_animation then keeps its shape: advance, wrap, and perform the event if the object has one. The owner lookup through binary_search stays as it is and serves both directions, because games have a single Animation End event and a second event number for the reverse case would mean nothing to them. With the new lines, the example goes from 0.5 to 0, and the next step takes it to -0.5, which becomes 3.5 and raises the event.

The lower wrap has to depend on the sign of image_speed and not on the index alone. A game may set image_index to a negative number itself. At speed 0 that value stays put today, and at speed 1 an index of -1 simply becomes 0 with no event. If every negative index wrapped, the first case would change, and it would raise an event for an animation that is standing still. Requiring image_speed below 0 leaves them alone.

I considered reducing the index with std::fmod, which would bring any non-negative value into range in one go. The existing comment is explicit that the count is subtracted once per step, so that 9 becomes 5 with 4 images and wraps again on the next step. Changing that would alter forward animations that jump far ahead. I therefore add the count once per step going backwards as well: an index of -6 after the advance becomes -2, and the following steps bring it into range. Each of those wraps raises the event, just as the forward case does.

Rounding needs care at the lower end. Starting from 0.3 with a speed of -0.1, three steps in double arithmetic give about -2.8e-17 instead of 0. Adding 4 to that rounds to exactly 4, which is one past the last image, and the event would see an index outside the sprite. When the sum reaches the count, I replace it with the largest double below the count, using std::nextafter from <cmath>, which the file already includes. Its floor is then 3, the last image.

An instance with no images needs a guard, since image_count returns 0 without a sprite. Adding 0 to a negative index wraps nothing, and reporting an end there would raise the event every step. The lower branch therefore requires at least one image, and a negative index without images still takes the early return, as it does now. The upper comparison keeps its exact form, so a count of 0 with an index of 0 or more gives the same result as before.

A sprite with a single image is worth a thought too. At speed -1 the index goes from 0 to -1 and back to 0, with the event on every step. That sounds frequent, but at speed 1 it already goes from 0 to 1 and back to 0 with the event each time, so the reverse direction only matches it. Objects that have an Animation End event and use a negative speed will now see that event run, which is the purpose of the change.

A test should pin down the step from 0.5 through 0 to 3.5 at speed -0.5 with 4 images, with exactly one event, and check that the event reads 3.5. It should also cover the 0.3 and -0.1 case, where the index must stay below 4, a negative index at speed 0 that does not move, and a sprite-less instance at a negative index that raises nothing. One forward case, 3.5 to 0 at speed 0.5, guards the existing behaviour.

@@ -4,7 +4,8 @@
  * instances, while motion, position memory and animation go through walk_active over the active
  * list. Both walks test each instance when its turn comes, so one marked by an earlier event is
  * skipped. The boundary predicates only read the instance, using its box or its position as
- * instance_has_shape decides.
+ * instance_has_shape decides. Animation plays forwards or backwards with the sign of image_speed,
+ * and passing the end of the images in either direction wraps the index and raises Animation End.
  */
 #include "world/step_events.h"
 
@@ -31,6 +32,8 @@
 
 namespace {
 
+// Animation End serves both directions: it is raised past the last image when playing forwards and
+// past the first one when playing backwards.
 constexpr int kOtherEndOfPath = 8, kOtherAnimationEnd = 7;
 // The two view numbers are the first of a run: view v uses 40 + v and 50 + v, so view 2 raises 42
 // and 52.
@@ -99,6 +102,30 @@
   instance.set_position(instance.x + instance.hspeed, instance.y + instance.vspeed);
 }
 
+// Wraps an image index that has passed an end of the images, and returns whether it had. The count
+// is added or subtracted once per call: with 4 images, 9 becomes 5 and wraps again on the next
+// step, and going backwards -6 becomes -2 and does the same.
+bool wrap_image_index(CInstance& instance) {
+  const std::int32_t images = instance.image_count();
+  // Only a negative speed wraps at the first image. An index that the game itself set below 0 stays
+  // as it is at speed 0 and counts up at a positive speed. Without images there is nothing to wrap
+  // into.
+  if (images > 0 && instance.image_speed < 0 && instance.image_index < 0) {
+    // With 4 images, an index of 0 goes on and an index of -0.25 wraps to 3.75.
+    instance.image_index += images;
+    // Steps of -0.1 from 0.3 end at about -2.8e-17 instead of 0, and adding the count to that
+    // rounds to the count itself, which is past the last image. The largest value below the count
+    // keeps the index on the last image.
+    const double limit = images;
+    if (instance.image_index >= limit) instance.image_index = std::nextafter(limit, 0.0);
+    return true;
+  }
+  // With 4 images, an index of 3.9 goes on and an index of 4 wraps to 0.
+  if (std::floor(instance.image_index) < images) return false;
+  instance.image_index -= images;
+  return true;
+}
+
 void perform_view_events(const CRoom& room, int first_sub, bool (*condition)(const CInstance&, bool, const RArea&)) {
   for (int v = 0; v < kRoomViews; ++v) {
     const CView& view = room.views[static_cast<std::size_t>(v)];
@@ -215,12 +242,9 @@
 void perform_animation() {
   walk_active([](CInstance& instance) {
     instance.image_index += instance.image_speed;
-    const std::int32_t images = instance.image_count();
-    // With 4 images, an index of 3.9 goes on and an index of 4 wraps to 0. The count is subtracted
-    // once per step, so 9 becomes 5 and wraps again on the next step. The wrap comes before the
-    // event, which therefore sees the reduced index.
-    if (std::floor(instance.image_index) < images) return;
-    instance.image_index -= images;
+    // The wrap comes before the event, which therefore sees the wrapped index: one near the first
+    // image when playing forwards, and one near the last image when playing backwards.
+    if (!wrap_image_index(instance)) return;
     // Most objects have no Animation End event: the list of those that do (sorted, and
     // kept up to date when events or parents change) saves looking it up every step.
     const std::vector<std::int32_t>& owners = event_list(kEventOther, kOtherAnimationEnd);
